The box-blur tests check differing source and destination sizes for just one colour blur: a single pair at radius 1, where the destination is narrower and taller than the source. The blurs are documented to read and write only the area both maps share, so a wrong row stride or an overrun to the right could slip through. Cover destinations that are wider, shorter, smaller and larger for the colour, mask, 16-bit and float-map box blurs, the raised-cosine blur and mask blending. Check that samples outside the shared area keep their values, and include rectangles that reach past that area.

The blur header makes one promise for the whole family: where source and destination sizes differ, only the area both share is read and written. The present test of that promise is `UnequalSizesBlurTheCommonArea`. It blurs a 9 x 4 source into a 5 x 7 destination with `boxBlurRgba` at radius 1 and checks the result in two parts. That is one size pair, one radius and one function.

The choice of sizes also makes the test weaker than it looks. The shared area is 5 x 4 and the destination is exactly 5 pixels wide, so no destination column lies to the right of the shared area. The test therefore compares the first 80 bytes as one block and then the bytes from row 4 on. A blur that writes too far to the right within a row has no column in which that mistake would show separately.

The opposite shape closes that hole. With a 5 x 7 source and a 9 x 4 destination the shared area is still 5 x 4, but each destination row is 36 bytes long. Bytes 0 to 19 of a row belong to the blur and bytes 20 to 35 must keep their noise. A loop that steps through the destination with the shared width or the source width puts row 1 at byte 20 instead of byte 36, and a comparison of the whole image catches that at once.

I want four shapes: narrower and taller, wider and shorter, smaller in both directions, and larger in both directions. I pick sizes so that the shared area is 5 x 4 in each pair. The expected area can then be one constant, `commonArea`, instead of a minimum that each test recomputes. The two widths also differ in each pair, so using one map's stride for the other cannot pass by luck.

Two small helpers carry the expectation. `cropped` cuts the shared area out of interleaved samples with a given row width, and `overlaid` puts a block of that size back into a full set of samples. With them, a test computes the mean from the cropped source, lays it over a snapshot of the destination and compares everything in one step. That replaces the separate checks of the leading bytes and the rows below, and nothing those two checks caught is lost.

For the colour blur I keep the existing pair and radius 1 and add radii 0.4 and 12. At 0.4 the blur is a copy, which still has to respect both sizes. At 12 the window is larger than any of these maps, so after clipping it covers the whole shared area. Each written pixel is then the mean of the same 20 source pixels per channel.

Radius 12 is also the case that separates reading the shared area from reading the whole source. With a 9 x 7 source and a 5 x 4 destination, a blur that lets its windows run over the uncropped source averages 63 samples instead of 20. The source is noise, so the two means will differ in practice. At radius 1 only the pixels next to the border of the shared area would reveal the same mistake.

Masks and 16-bit maps take a rectangle as well, and `checkChannelBoxBlur` is built around maps of one equal size. I could add sizes to that helper, but it also restores the source for in-place runs, and those make no sense when the sizes differ. A separate helper, `checkUnequalChannelBoxBlur`, stays simpler. It is a template over the map and sample types, so the mask and the 16-bit blur go through the same loops.

The rectangle I use there is { 2, 1, 40, 30 }. It starts inside the shared area and ends beyond both maps, so the blur has to limit it to the shared area and not merely to one of the maps. A radius below 1 copies the source whatever the rectangle, as the header states, so for 0.4 the helper expects the full shared area to be written even when a rectangle is given.

One sample shows the arithmetic. Each destination sample starts as i * 37 + 5, cut to the sample type. In the 9 x 7 destination, column 5 of row 1 is index 14, which gives 523 in a 16-bit map and 11 in a mask. That column is just right of the shared area, so the value must survive at each radius. Today no mask or 16-bit blur is checked on maps of different sizes here, so writing over that sample would go unnoticed.

Float maps have their own window rule, and the case table for it is local to `FloatMapsUseTheirOwnWindows`. The unequal-size test needs the same functions, radii, window offsets and weights. Copying the table would let the two versions drift apart, so I move the struct and the table to namespace scope as `FloatMapCase` and `floatMapCases`. The existing test then loops over the shared table, and its entries stay as they are.

The float expectation comes from `weightedMean` on a map that holds only the cropped source, with the tolerance of 1e-3 that the equal-size test already uses. Samples outside the written area are compared exactly, because they must be untouched and not merely close. They start at 1000 plus their index, while the noise stays between about -20 and 80, so an accidental write there cannot be mistaken for the old value.

Mask blending needs the same care, since the header says that the other mask is indexed with its own width and that only the shared area changes. I take `from` as the size of the other mask and `to` as the size of the mask being changed. At f = 1 the shared area must take the other mask's bytes exactly, which exposes a wrong stride most directly. At f = 0.3 both masks contribute, so a wrong offset into either one shows.

These expectations rest on the documented contract and on references that the test computes for itself, so I expect them to hold for the blurs as they are. If one fails, the blur breaks its own header comment, and the test should not be softened to fit. The comment at the top of the test file also needs a word on the new tables, and it should say that tests with unequal sizes use a separate destination, because a map cannot differ in size from itself.

@@ -3,8 +3,10 @@
  * support helpers: plain RGBA box blurs, mask and 16-bit map blurs limited to a rectangle,
  * float-map box and raised-cosine windows, fractional radii made by mixing whole-radius passes,
  * fixed-point mask blending, and map copies. Most cases run each blur twice, once into a separate
- * destination and once in place, and expect the same bytes. The `sizes`, `radii` and `rectCases`
- * tables are shared by several tests. The separate-destination run always reads the untouched
+ * destination and once in place, and expect the same bytes. The tests over `unequalSizes` only have
+ * the run into a separate destination, since a map cannot differ in size from itself. The `sizes`,
+ * `radii`, `rectCases`, `unequalSizes` and `floatMapCases` tables stand outside the tests so that
+ * they can be shared. Where both runs are made, the separate-destination run reads the untouched
  * source, so it has to come before the in-place run.
  */
 #include "filters/Blur.h"
@@ -24,6 +26,47 @@
     // Below 1 (a copy, even where rounding would give r = 1), whole, a fraction that
     // rounds to r = 3, and radii larger than every image.
     const float radii[] = { 0.4f, 0.6f, 1.0f, 2.5f, 12.0f, 50.0f };
+
+    struct SizePair
+    {
+        const char* name;
+        Size from, to;
+    };
+
+    // Source (from) and destination (to) sizes that differ. The widths differ in every pair, so
+    // that stepping through one map with the other's row length shows up.
+    const SizePair unequalSizes[] = {
+        { "narrower and taller destination", { 9, 4 }, { 5, 7 } },
+        { "wider and shorter destination", { 5, 7 }, { 9, 4 } },
+        { "smaller destination", { 9, 7 }, { 5, 4 } },
+        { "larger destination", { 5, 4 }, { 9, 7 } },
+    };
+
+    // The top-left area that the two sizes of every pair above share.
+    const Size commonArea { 5, 4 };
+
+    /** The common area cut out of interleaved samples with rows of width pixels. */
+    template <typename Sample>
+    std::vector<Sample> cropped (const Sample* samples, int width, int channels)
+    {
+        std::vector<Sample> out;
+        for (int y = 0; y < commonArea.h; ++y)
+        {
+            const Sample* row = samples + y * width * channels;
+            out.insert (out.end(), row, row + commonArea.w * channels);
+        }
+        return out;
+    }
+
+    /** The samples of whole (rows of width pixels) with the common area replaced by part. */
+    template <typename Sample>
+    std::vector<Sample> overlaid (std::vector<Sample> whole, int width, const std::vector<Sample>& part, int channels)
+    {
+        const int rowLength = commonArea.w * channels;
+        for (int y = 0; y < commonArea.h; ++y)
+            std::copy_n (part.begin() + y * rowLength, rowLength, whole.begin() + y * width * channels);
+        return whole;
+    }
 
     // Rounds half up for non-negative radii: 2.5 gives 3, 0.6 gives 1 and 0.4 gives 0. The tests
     // check radii below 1 as copies before they use this value.
@@ -111,26 +154,27 @@
 
 TEST (BoxBlur, UnequalSizesBlurTheCommonArea)
 {
-    // The source is 9 x 4 and the destination 5 x 7, so the common area is 5 x 4.
-    const auto source = noiseImage (9, 4);
-    SxImageRgbaBytes destination (5, 7);
-    // Fills the destination with noise (seed 99) so that any row the blur writes by mistake shows
-    // up.
-    fillNoise (destination.getPixels(), (size_t) destination.getByteCount(), 99);
-    const std::vector<uint8_t> before = bytesOf (destination);
-
-    boxBlurRgba (*source, destination, 1.0f);
-    auto common = std::make_unique<SxImageRgbaBytes> (5, 4);
-    // Crops the source to the common area. The expected windows therefore never see source columns
-    // 5 to 8.
-    common->copyFrom (*source);
-    const std::vector<uint8_t> expected = windowedMean (common->getPixels(), 5, 4, 4, 1);
-    const std::vector<uint8_t> after = bytesOf (destination);
-    // The expected vector holds only the 80 bytes of the common area, so only that many leading
-    // bytes of the destination are compared.
-    EXPECT_TRUE (std::equal (expected.begin(), expected.end(), after.begin()));
-    // 5 x 4 pixels x 4 bytes is the start of row 4, and rows 4 to 6 must keep their noise.
-    EXPECT_TRUE (std::equal (before.begin() + 5 * 4 * 4, before.end(), after.begin() + 5 * 4 * 4)) << "rows below kept";
+    for (const SizePair& pair : unequalSizes)
+        for (float radius : { 0.4f, 1.0f, 12.0f })
+        {
+            SCOPED_TRACE (testing::Message() << pair.name << ", radius " << radius);
+            const auto source = noiseImage (pair.from.w, pair.from.h);
+            SxImageRgbaBytes destination (pair.to.w, pair.to.h);
+            // Fills the destination with noise (seed 99) so that any row or column the blur writes
+            // by mistake shows up.
+            fillNoise (destination.getPixels(), (size_t) destination.getByteCount(), 99);
+            const std::vector<uint8_t> before = bytesOf (destination);
+
+            // The reference reads the cropped source, so its windows never see source pixels
+            // outside the common area.
+            const std::vector<uint8_t> common = cropped (source->getPixels(), pair.from.w, 4);
+            const std::vector<uint8_t> blurred = radius < 1.0f
+                ? common
+                : windowedMean (common.data(), commonArea.w, commonArea.h, 4, wholeRadius (radius));
+
+            boxBlurRgba (*source, destination, radius);
+            EXPECT_EQ (bytesOf (destination), overlaid (before, pair.to.w, blurred, 4));
+        }
 }
 
 //==============================================================================
@@ -259,6 +303,52 @@
     checkChannelBoxBlur<Gray16Map, uint16_t> (source, destination, boxBlurGray16);
 }
 
+namespace
+{
+    // Runs every unequal size pair without a rectangle and with one that starts inside the common
+    // area and ends beyond both maps.
+    template <typename Map, typename Sample>
+    void checkUnequalChannelBoxBlur (void (*blur) (const Map&, Map&, float, const FloatRect*))
+    {
+        const FloatRect pastTheCommonArea { 2.0f, 1.0f, 40.0f, 30.0f };
+        for (const SizePair& pair : unequalSizes)
+            for (float radius : { 0.4f, 1.6f, 12.0f })
+                for (const FloatRect* rect : { (const FloatRect*) nullptr, &pastTheCommonArea })
+                {
+                    SCOPED_TRACE (testing::Message() << pair.name << ", radius " << radius << (rect ? ", rect" : ""));
+                    Map source (pair.from.w, pair.from.h), destination (pair.to.w, pair.to.h);
+                    for (int i = 0; i < pair.from.w * pair.from.h; ++i)
+                        samplesOf<Sample> (source)[i] = (Sample) (i * 40503u + 1000u);
+                    for (int i = 0; i < pair.to.w * pair.to.h; ++i)
+                        samplesOf<Sample> (destination)[i] = (Sample) (i * 37 + 5);
+
+                    blur (source, destination, radius, rect);
+
+                    const std::vector<Sample> common = cropped (samplesOf<Sample> (source), pair.from.w, 1);
+                    const std::vector<Sample> blurred = radius < 1.0f
+                        ? common
+                        : windowedMean (common.data(), commonArea.w, commonArea.h, 1, wholeRadius (radius));
+                    // A radius below 1 copies the common area whatever the rectangle.
+                    const bool limited = rect != nullptr && radius >= 1.0f;
+                    const int left = limited ? 2 : 0, top = limited ? 1 : 0;
+                    for (int y = 0; y < pair.to.h; ++y)
+                        for (int x = 0; x < pair.to.w; ++x)
+                        {
+                            const int i = y * pair.to.w + x;
+                            const bool written = x >= left && x < commonArea.w && y >= top && y < commonArea.h;
+                            const Sample expected = written ? blurred[(size_t) (y * commonArea.w + x)] : (Sample) (i * 37 + 5);
+                            ASSERT_EQ (samplesOf<Sample> (destination)[i], expected) << "at " << x << ", " << y;
+                        }
+                }
+    }
+}
+
+TEST (BoxBlur, MasksAndGray16MapsOfUnequalSizesBlurTheCommonArea)
+{
+    checkUnequalChannelBoxBlur<SxImageAlphaByte, uint8_t> (boxBlurMask);
+    checkUnequalChannelBoxBlur<Gray16Map, uint16_t> (boxBlurGray16);
+}
+
 //==============================================================================
 namespace
 {
@@ -295,11 +385,8 @@
     // Equals 1 at offset 0 and falls toward 0 as |i| nears r + 1. With r = 0 only the centre
     // sample counts.
     double raisedCosineWeight (int i, int r) { return (std::cos (std::abs (i) / (r + 1.0) * 3.141592) + 1.0) * 0.5; }
-}
-
-TEST (BoxBlur, FloatMapsUseTheirOwnWindows)
-{
-    struct Case
+
+    struct FloatMapCase
     {
         const char* name;
         void (*blur) (const FloatMap&, FloatMap&, float, const FloatRect*);
@@ -310,7 +397,7 @@
     };
     // The box window of float maps is 2r wide, one sample more after the pixel than
     // before it; a radius of 0.2 still gives r = 1 (a 2 x 2 window).
-    const Case cases[] = {
+    const FloatMapCase floatMapCases[] = {
         { "box, radius 0.2", boxBlurFloatMap, 0.2f, 0, 1, flatWeight, 1 },
         { "box, radius 2.5", boxBlurFloatMap, 2.5f, 2, 3, flatWeight, 3 },
         { "box, radius 30", boxBlurFloatMap, 30.0f, 29, 30, flatWeight, 30 },
@@ -318,10 +405,14 @@
         { "raised cosine, radius 2.5", raisedCosineBlurFloatMap, 2.5f, 3, 3, raisedCosineWeight, 3 },
         { "raised cosine, radius 20", raisedCosineBlurFloatMap, 20.0f, 20, 20, raisedCosineWeight, 20 },
     };
+}
+
+TEST (BoxBlur, FloatMapsUseTheirOwnWindows)
+{
     // Starts inside the 11 x 8 map and reaches past its right and bottom edges.
     const FloatRect touchingRightAndBottom { 4.0f, 3.0f, 50.0f, 50.0f };
 
-    for (const Case& c : cases)
+    for (const FloatMapCase& c : floatMapCases)
         for (const FloatRect* rect : { (const FloatRect*) nullptr, &touchingRightAndBottom })
             for (Size size : { Size { 1, 9 }, Size { 9, 1 }, Size { 11, 8 } })
             {
@@ -363,6 +454,43 @@
             }
 }
 
+TEST (BoxBlur, FloatMapsOfUnequalSizesBlurTheCommonArea)
+{
+    // Starts inside the common area and ends beyond both maps.
+    const FloatRect pastTheCommonArea { 2.0f, 1.0f, 50.0f, 50.0f };
+
+    for (const FloatMapCase& c : floatMapCases)
+        for (const SizePair& pair : unequalSizes)
+            for (const FloatRect* rect : { (const FloatRect*) nullptr, &pastTheCommonArea })
+            {
+                SCOPED_TRACE (testing::Message() << c.name << ", " << pair.name << (rect ? ", rect" : ""));
+                const FloatMap source = noiseFloatMap (pair.from.w, pair.from.h);
+                const std::vector<float> part = cropped (source.samples, pair.from.w, 1);
+                FloatMap common (commonArea.w, commonArea.h);
+                std::copy (part.begin(), part.end(), common.samples);
+                // Far above the noise, so that a written sample cannot pass for an untouched one.
+                FloatMap destination (pair.to.w, pair.to.h);
+                for (int i = 0; i < pair.to.w * pair.to.h; ++i)
+                    destination.samples[i] = 1000.0f + (float) i;
+
+                c.blur (source, destination, c.radius, rect);
+
+                const int left = rect ? 2 : 0, top = rect ? 1 : 0;
+                for (int y = 0; y < pair.to.h; ++y)
+                    for (int x = 0; x < pair.to.w; ++x)
+                    {
+                        const int i = y * pair.to.w + x;
+                        if (x < left || x >= commonArea.w || y < top || y >= commonArea.h)
+                        {
+                            ASSERT_EQ (destination.samples[i], 1000.0f + (float) i) << "at " << x << ", " << y;
+                            continue;
+                        }
+                        const double expected = weightedMean (common, x, y, c.before, c.after, c.weight, c.r);
+                        ASSERT_NEAR (destination.samples[i], expected, 1.0e-3) << "at " << x << ", " << y;
+                    }
+            }
+}
+
 //==============================================================================
 namespace
 {
@@ -495,6 +623,23 @@
     }
 }
 
+TEST (BoxBlur, BlendMaskChangesOnlyTheCommonArea)
+{
+    // Here `from` is the size of the other mask and `to` that of the mask being changed.
+    for (const SizePair& pair : unequalSizes)
+        for (float f : { 0.3f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << pair.name << ", f " << f);
+            const auto other = noiseMask (pair.from.w, pair.from.h, 23);
+            const auto mask = noiseMask (pair.to.w, pair.to.h);
+            const std::vector<uint8_t> before = bytesOf (*mask);
+            const std::vector<uint8_t> blended = blend88 (cropped (mask->data, pair.to.w, 1),
+                                                          cropped (other->data, pair.from.w, 1), f);
+            blendMask (*mask, *other, f);
+            EXPECT_EQ (bytesOf (*mask), overlaid (before, pair.to.w, blended, 1));
+        }
+}
+
 TEST (BoxBlur, MapCopiesKeepPositions)
 {
     Gray16Map small (3, 2), large (5, 4);
